Several checks in the Causes and ErrorDocument tests pass even when the behaviour they are named for is broken. "Stays as it is" is only tried with a detail that is empty to begin with. The program's own failures are checked for detail and HTTP code, but not for reason, wait or cause. No check covers a 429 answer that asks for no wait. A shortened sentence is judged by its length, not its characters. Make these tests fail when such things go wrong, without loosening any check, so that a regression in what people read about a failure is noticed.

The weakness is the same in four tests: each makes a promise in its name, then checks something that holds even if the promise is broken. The program itself looks right as far as its documented contract goes, so the defect is in the tests' own logic, and the repair is to choose inputs and expectations that can tell a right result from a wrong one.

WhatTheExchangeDoesNotTellStaysAsItIs is the clearest case. It runs an exchange without a reply, a 200 and a 206 through explained and expects an empty detail. Its comment says that the detail stays empty, so it is empty before explain runs. If explain cleared the detail whenever an exchange told nothing, the result would still be empty and the test would pass. A failure that arrives with "the reply makes no sense" would lose those words unnoticed. With both an empty and a filled detail as input, the empty one shows that explain invents nothing and the filled one shows that it wipes out nothing. That needs a failure prepared in the test, so I call plain and explain directly there instead of explained.

The same loop says nothing about the reason. FailureReason documents UNKNOWN as meaning that the status is all that is known, and CallFailure promises that a known reason is told in the detail. A reason set for a 200 without any words would therefore contradict the contract, so I expect UNKNOWN for each of the three exchanges. I do not pin httpCode here, because the contract leaves it open whether a 200 is recorded in such a failure.

FailuresOfTheProgramsOwnAreNotExplainedAway uses a bare answer(503) and checks only detail and httpCode. The header says that such a failure stays as it is, and that covers reason, wait and cause as well. Adding expectations alone would not be enough for the wait: an HttpExchange starts with retryAfter at -1 and so does a CallFailure, so copying one to the other would change nothing. The exchange has to carry something worth copying. I give it a wait of 12 and an error document with the service's own sentence. If explain copied the wait into a CANCELLED failure, the present lines would accept it, while the new ones see 12 where a negative number is expected.

TheWaitThatTheServiceAsksForIsKept has only the positive case. A negative retryAfter means that the service asks for nothing, and a 429 without a wait is an ordinary answer. If explain turned -1 into 0, a caller could read that as permission to try again at once, and the check for 12 would not notice. I check the exchange before its wait is set and expect a value below zero, not exactly -1, because the documentation only promises a negative number.

KeepsASentenceShortAndItsCharactersWhole compares sizes only. The text is 500 times "ü", two bytes each in UTF-8, and the expected sizes are 300 bytes, and 299 with a leading "x". A sentence of 300 bytes whose last character had been replaced by two question marks would satisfy the size check. Comparing with text.substr(0, 300) rejects it. For the second input, the first 299 bytes are the "x" and 149 whole characters, so substr(0, 299) ends on a character boundary and is a correct expectation.

I keep both size checks beside the comparisons. They state the limit in plain numbers, and a wrong length is quicker to read there than in two long strings of the same letter. A UTF-8 validity helper would be the alternative, but it would be more code to trust than a comparison with the known prefix, and it would miss a sentence that is valid but altered.

Finally, two of these tests loop over several inputs, and a failing expectation in them does not say which input it concerns. I stream exchange.code in the first loop and nameOf(kind) in the second, so that a failure names its case. The exchange without a reply shows up as code 0. Nothing outside the tests has to change, and every existing expectation remains, either literally or as part of a stricter one.

@@ -163,10 +163,18 @@
 
 TEST(Causes, WhatTheExchangeDoesNotTellStaysAsItIs)
 {
-    // No exchange at all, 200 and 206 tell nothing, so the detail stays empty; a connection that
-    // is cut off gives the UNKNOWN reason.
-    for (const W::HttpExchange& exchange : {W::HttpExchange(), answer(200), answer(206)})
-        EXPECT_THAT(explained(ListGroups(), exchange).detail, IsEmpty());
+    // No exchange at all, 200 and 206 tell nothing. An empty detail shows that no words are made
+    // up, a filled one that words already there are not wiped out. A connection that is cut off
+    // gives the UNKNOWN reason.
+    for (const W::HttpExchange& exchange : {W::HttpExchange(), answer(200), answer(206)}) {
+        for (const char* detail : {"", "the reply makes no sense"}) {
+            CallFailure failure = plain();
+            failure.detail = detail;
+            explain(failure, ListGroups(), exchange);
+            EXPECT_EQ(failure.detail, detail) << exchange.code;
+            EXPECT_EQ(failure.reason, FailureReason::UNKNOWN) << exchange.code;
+        }
+    }
     W::HttpExchange cut;
     cut.status = W::SESSION_CUT_OFF;
     cut.cause = "Recv failure: Connection reset by peer";
@@ -175,19 +183,26 @@
 
 TEST(Causes, FailuresOfTheProgramsOwnAreNotExplainedAway)
 {
-    // These failures start in the program, so even a 503 answer keeps their detail and leaves
-    // httpCode at 0.
+    // These failures start in the program, so even a 503 answer with a wait and words of its own
+    // keeps their detail and leaves httpCode at 0, the reason unknown, and wait and cause unset.
+    W::HttpExchange busy = answer(503, document("501", "Words of the service."));
+    busy.retryAfter = 12;
     for (const FailureKind kind : {FailureKind::CANCELLED, FailureKind::INTERRUPTED, FailureKind::INVALID, FailureKind::DROPPED}) {
         CallFailure failure{kind, W::WSTATUS_CANCELLED, "cannot do it", ADDRESS, "cancelled"};
-        explain(failure, ListGroups(), answer(503));
-        EXPECT_EQ(failure.detail, "cancelled");
-        EXPECT_EQ(failure.httpCode, 0U);
+        explain(failure, ListGroups(), busy);
+        EXPECT_EQ(failure.detail, "cancelled") << nameOf(kind);
+        EXPECT_EQ(failure.httpCode, 0U) << nameOf(kind);
+        EXPECT_EQ(failure.reason, FailureReason::UNKNOWN) << nameOf(kind);
+        EXPECT_LT(failure.retryAfter, 0) << nameOf(kind);
+        EXPECT_THAT(failure.cause, IsEmpty()) << nameOf(kind);
     }
 }
 
 TEST(Causes, TheWaitThatTheServiceAsksForIsKept)
 {
     W::HttpExchange exchange = answer(429);
+    // Without a requested wait the failure stays negative: 0 would read as "try again at once".
+    EXPECT_LT(explained(ListGroups(), exchange).retryAfter, 0);
     // The service's requested wait of 12 is copied into the failure unchanged.
     exchange.retryAfter = 12;
     EXPECT_EQ(explained(ListGroups(), exchange).retryAfter, 12);
@@ -258,7 +273,11 @@
         text += "ü";
     const std::string sentence = ErrorDocument::read(document("1", text)).sentence;
     EXPECT_EQ(sentence.size(), 300U);
-    EXPECT_EQ(ErrorDocument::read(document("1", "x" + text)).sentence.size(), 299U);
+    // The right size does not prove that the characters are whole, so the bytes are compared too.
+    EXPECT_EQ(sentence, text.substr(0, 300));
+    const std::string shifted = ErrorDocument::read(document("1", "x" + text)).sentence;
+    EXPECT_EQ(shifted.size(), 299U);
+    EXPECT_EQ(shifted, ("x" + text).substr(0, 299));
 }
 
 } // namespace
